The hit tests barely cover nested UI. They hide an image but never look at what then happens to its children, and they never move or scale a parent. The nested canvas case checks only that a high overriding sort order wins. A change that dropped a whole branch because its parent's image is disabled would still pass. Please cover nested trees properly: depth-first drawing order, children that stick out of their parent, children under a hidden, moved or scaled parent, own active flags, and overriding canvases that sort both above and below. Keep the existing checks.

The present cases hit test a mostly flat scene, while real screens are trees: a button holds an icon, a window holds panels, and a popup sits on its own canvas inside something else. What a pointer hits there depends on how a parent's state and transform reach its children. The present lines touch that in only a few checks, and each of those looks at one outcome.

The clearest gap is in `SkipsWhatCannotBeHit`. Its table hides `b` in four ways and checks that `overlap` then gives "a", and "b" again once restored. Those four ways differ sharply for anything below `b`, though. Deactivating the object or scaling it to nothing takes the children along, while turning off `raycastTarget` or disabling the `Image` concerns that one component only. The table says nothing about this difference, so a mistake in either direction goes unnoticed.

Take the "image disabled" row and suppose the collection of graphics stopped at a disabled image instead of going on to its children. With the present lines `overlap` still gives "a" while `b` is hidden and "b" afterwards, so the test passes. I put a badge on `b` that reaches past its right edge, and probe it at (710, 960), where only the badge lies. For that row the expected answer is "badge" while `b` is hidden, and the faulty collection would give "none". For "object inactive" the expected answer is "none", so a child that stayed hittable under an inactive parent would be caught as well.

I extend the existing table with a `hidesChildren` column instead of writing a second test with the same four hide and restore pairs. The pairs are exactly what both questions need, and with the column each row states its whole effect in one place. Anyone who adds another way of hiding then has to decide what it does to children. The badge is kept clear of `overlap`, so the original expectations hold unchanged next to the new ones, and it is probed again after each restore.

`ChildrenDrawOverTheirParent` currently moves `b` to the back first and then makes a single check at (490, 960). That shows the child above its parent, but not that a later sibling of the parent covers the whole branch. I check that before the reorder: (480, 960) is left of `b` and gives "child", while (505, 960) gives "b" although the child is there too. After `SetSiblingIndex(0)` the same point (505, 960) gives "child", and (530, 960), beside the child, gives "a".

The same test is the natural place for depth-first order. A grandchild with the same rect as the child has to win over it, and a sibling added to `a` after the child has to win over the grandchild. That last check separates a depth-first walk from one that goes level by level, because the level-by-level walk would draw the grandchild last and return it. The `(void)child;` line also becomes pointless, since `child` is now the grandchild's parent.

Transforms need a test of their own, because none of the regions I am changing moves a parent or gives it any scale other than nothing or one. In it `b` spans x 490 to 690 and the badge spans 660 to 720, so a hit at 710 shows that children are not clipped to the parent's rect. After the anchored position goes up by 300 units, (710, 960) gives "none" and (710, 1260) gives "badge". At scale 2 the badge's centre lies 200 pixels right of `b`'s centre at 590, so the badge covers 730 to 850. Then 710 belongs to "b" and 840 to "badge".

I keep every probe some pixels away from the edges it is meant to tell apart. Whether a point exactly on a border counts as inside is a separate question, and I don't want these cases to settle it by accident. I also avoid rotation: hit testing uses the axis-aligned bounds of the screen corners, and the corner areas of a turned square are a topic of their own.

`InactiveParentHidesItsChildren` switches the window off once and stops. I add the way back: when the window is active again, "inWindow" must be hit again. The object's own switch is separate from its state in the hierarchy, so I also deactivate the image itself, toggle the window off and on, and expect "b". Code that simply activated every descendant along with the window would return "inWindow" there.

For the nested canvas, the present lines set `overrideSorting` and `sortOrder` together before looking. That never shows that a sort order of 10 alone does nothing, so I set the order first, expect "b", and only then turn overriding on. An overriding canvas still belongs to its parent's tree: a button inside the popup is lifted with it, and deactivating `a` hides both. With an order of -1 and `b` out of the way, the popup and its button must fall below their own parent, so `overlap` gives "a".

Nothing outside the tests has to change, since these expectations follow from the draw order and active-state rules that the canvas and scene object headers already document. The tie between canvases of equal sort order is left alone because it isn't about nesting. The comment at the top should mention the parent and child rules, so that a reader knows they are part of what is pinned down here.

@@ -1,5 +1,6 @@
 // Hit testing: the topmost raycast target under the pointer, by canvas sort order and sibling
-// order, skipping what is inactive, disabled or not a raycast target.
+// order, skipping what is inactive, disabled or not a raycast target. Children follow their
+// parent's transform and active flag, but not its image's flags, and are not clipped to it.
 #include "UiTestScene.h"
 
 using namespace knead;
@@ -34,9 +35,17 @@
 
 TEST_F(HitTest, ChildrenDrawOverTheirParent) {
     SceneObject* child = MakeImage(a, "child", {0, 0}, {50, 50});
+    EXPECT_EQ(HitAt({480, 960}), "child");  // left of b
+    EXPECT_EQ(HitAt({505, 960}), "b");      // b draws after everything under a
     b->GetTransform().SetSiblingIndex(0);  // a (and its child) now last
     EXPECT_EQ(HitAt({490, 960}), "child");
-    (void)child;
+    EXPECT_EQ(HitAt({505, 960}), "child");
+    EXPECT_EQ(HitAt({530, 960}), "a");  // beside the child
+    // Depth first: a grandchild is over the child, but under the child's next sibling.
+    MakeImage(child, "grandchild", {0, 0}, {50, 50});
+    EXPECT_EQ(HitAt({490, 960}), "grandchild");
+    MakeImage(a, "sibling", {0, 0}, {50, 50});
+    EXPECT_EQ(HitAt({490, 960}), "sibling");
 }
 
 TEST_F(HitTest, SkipsWhatCannotBeHit) {
@@ -44,39 +53,65 @@
         const char* what;
         void (*hide)(SceneObject* b);
         void (*restore)(SceneObject* b);
+        bool hidesChildren;  // or only b's own image
     };
     const Case cases[] = {
         {"raycastTarget off",
          [](SceneObject* o) { o->GetComponent<Image>()->raycastTarget = false; },
-         [](SceneObject* o) { o->GetComponent<Image>()->raycastTarget = true; }},
+         [](SceneObject* o) { o->GetComponent<Image>()->raycastTarget = true; }, false},
         {"object inactive", [](SceneObject* o) { o->SetActive(false); },
-         [](SceneObject* o) { o->SetActive(true); }},
+         [](SceneObject* o) { o->SetActive(true); }, true},
         {"image disabled", [](SceneObject* o) { o->GetComponent<Image>()->SetEnabled(false); },
-         [](SceneObject* o) { o->GetComponent<Image>()->SetEnabled(true); }},
+         [](SceneObject* o) { o->GetComponent<Image>()->SetEnabled(true); }, false},
         {"scaled to nothing",
          [](SceneObject* o) {
              o->GetTransform().SetLocalScale({0, 0, 1});
          },
          [](SceneObject* o) {
              o->GetTransform().SetLocalScale({1, 1, 1});
-         }},
+         }, true},
     };
+    // Reaches past b's right edge, where nothing else lies.
+    MakeImage(b, "badge", {100, 0}, {60, 60});
+    const Vec2 onBadge{710, 960};
     for (const Case& c : cases) {
         c.hide(b);
         EXPECT_EQ(HitAt(overlap), "a") << c.what;
+        EXPECT_EQ(HitAt(onBadge), c.hidesChildren ? "none" : "badge") << c.what;
         c.restore(b);
         EXPECT_EQ(HitAt(overlap), "b") << c.what << " (restored)";
+        EXPECT_EQ(HitAt(onBadge), "badge") << c.what << " (restored)";
     }
     // A transparent image still catches the pointer.
     b->GetComponent<Image>()->color.a = 0;
     EXPECT_EQ(HitAt(overlap), "b");
 }
 
+TEST_F(HitTest, ChildrenFollowTheirParentsTransform) {
+    // b spans x 490..690 around y 960; the badge spans x 660..720.
+    MakeImage(b, "badge", {100, 0}, {60, 60});
+    EXPECT_EQ(HitAt({710, 960}), "badge");  // not clipped to b
+    b->GetComponent<RectTransform>()->SetAnchoredPosition({50, 300});
+    EXPECT_EQ(HitAt({710, 960}), "none");
+    EXPECT_EQ(HitAt({710, 1260}), "badge");
+    // Twice the size about b's centre (590, 1260): b to x 790, the badge x 730..850.
+    b->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(HitAt({710, 1260}), "b");
+    EXPECT_EQ(HitAt({840, 1260}), "badge");
+}
+
 TEST_F(HitTest, InactiveParentHidesItsChildren) {
     SceneObject* window = MakeRect(canvas, "window", {0, 0}, {1080, 1920});
-    MakeImage(window, "inWindow", {0, 0}, {100, 100});
+    SceneObject* image = MakeImage(window, "inWindow", {0, 0}, {100, 100});
     EXPECT_EQ(HitAt(overlap), "inWindow");
     window->SetActive(false);
+    EXPECT_EQ(HitAt(overlap), "b");
+    window->SetActive(true);
+    EXPECT_EQ(HitAt(overlap), "inWindow");
+    // An image switched off itself stays off when its window comes back.
+    image->SetActive(false);
+    window->SetActive(false);
+    window->SetActive(true);
     EXPECT_EQ(HitAt(overlap), "b");
 }
 
@@ -97,9 +132,21 @@
     popup->AddComponent<Image>();
     // Without overriding it draws with its parent a, under b.
     EXPECT_EQ(HitAt(overlap), "b");
+    nested->sortOrder = 10;
+    EXPECT_EQ(HitAt(overlap), "b");  // the order alone changes nothing
     nested->overrideSorting = true;
-    nested->sortOrder = 10;
     EXPECT_EQ(HitAt(overlap), "popup");
+    // What is inside the popup rises with it, and still goes when a does.
+    MakeImage(popup, "button", {0, 0}, {50, 50});
+    EXPECT_EQ(HitAt(overlap), "button");
+    a->SetActive(false);
+    EXPECT_EQ(HitAt(overlap), "b");
+    a->SetActive(true);
+    EXPECT_EQ(HitAt(overlap), "button");
+    // A lower order puts the popup and its button under their own parent.
+    nested->sortOrder = -1;
+    b->SetActive(false);
+    EXPECT_EQ(HitAt(overlap), "a");
 }
 
 }  // namespace
